The profile lists `/firmware/refuse_capsule_pieces`, `/firmware/failing_erases` and `/firmware/failing_writes` take single offsets only. A board whose flash fails over a whole region therefore needs one entry per offset, which is tedious to write and easy to get wrong.

Let an entry also be an object with `first`, `count` and `step`, standing for that many evenly spaced offsets, mixed freely with single ones. In `failing_erases`, `step` may be left out and means one flash sector; the other two lists require it. A malformed object should stop the build with a profile error naming the entry. Single offsets keep working as they do.

`OffsetSet` walks the array and passes each element straight to `p.Number`, then inserts the result. `Profile::Number` accepts a JSON number or a decimal or hex string, so one element can only ever contribute one offset. Making 64 consecutive sectors fail to erase takes 64 entries, and a skipped or mistyped one leaves a sector that erases normally, with nothing to point it out.

I want an entry to be able to describe a run. Take `[{"first": "0x500000", "count": 4}]` under `/firmware/failing_erases`. Today the object reaches `p.Number`, which refuses it with a `ProfileError` for `/firmware/failing_erases/0`. With the new branch it gives 0x500000, 0x501000, 0x502000 and 0x503000. A plain `"0x564000"` in the same array still goes through the same `p.Number` call and the same cast, so existing profiles get the set they get now.

The alternative is to keep ranges as ranges and compare against their bounds when a request arrives. That would change the type of `refusedPieces`, `failingErases` and `failingWrites` in `FlashFirmware::Settings`, and the model with it. Expanding the run while the profile is read keeps the settings as `std::set<uint32_t>`, so the model needs no new idea. It also means that runs, single offsets and overlaps between them simply merge in the set.

Expansion needs a step, and the right step depends on the list. `FlashChip::Erase` only accepts whole sectors, so for erases `FlashChip::kSector`, 0x1000, is a natural default: starting from a sector boundary, it covers each offset in the run where an erase can begin. Capsule pieces and writes have no such unit that I can rely on here, since their spacing probably follows the size the update module sends. A guessed default would produce offsets that never match a request, and the fault would silently not happen. So `OffsetSet` takes a `defaultStep` whose value 0 means that the run must name its own step, and only the erase list passes something else.

The errors should be as strict as the other checks on these settings, where a misspelt word stops the build. An unknown key fails through `UnknownKeyText`, which already suggests the nearest known key, so `"cuont"` is reported as an unknown key instead of as a missing `count`. A missing `first` or `count` fails at the entry's pointer, and so does a missing `step` where there is no default. A step of 0 would collapse the run to one offset, which is surely a mistake, so it is refused as well.

Because the run is expanded, its size has to be bounded. I cap `count` at the number of sectors in the chip, 0x1000000 / 0x1000 = 4096, which is enough to cover the whole flash at sector spacing, and I refuse a count of 0. The arithmetic is done in `uint64_t`: with `first` and `step` limited to 32 bits and at most 4096 offsets, the last offset cannot overflow 64 bits. I compare it with 0xFFFFFFFF before anything is inserted. For example, `first` 0xFFFFF000 with `count` 2 and the sector step ends at 0x100000000, which the cast would turn into offset 0. It is now an error instead.

I do not require the offsets to lie inside the chip. The refused pieces are capsule offsets and not flash offsets, and single entries are not checked against the chip size either, so a rule for runs alone would be inconsistent.

Tests should pin down a run in `failing_erases` without a step, checking that its first and last sectors fail and that the sector just after it erases. They should also cover an array mixing a run with a single offset, and a run with an explicit step in `failing_writes`. On the refusing side I would check a missing step in `refuse_capsule_pieces`, an unknown key, counts of 0 and 4097, a step of 0, and the run that passes 32 bits. Each should be a `ProfileError` that mentions the entry's pointer.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// The most offsets one run may stand for: as many as the chip has sectors.
+constexpr uint64_t kMaxRunCount = FlashChip::kSize / FlashChip::kSector;
+
+// Adds the offsets of one run, {"first": "0x500000", "count": 16, "step": "0x1000"}, to
+// `offsets`. `defaultStep` stands in for a missing "step"; when it is 0 the run must name one.
+void AddOffsetRun(const Profile& p, const nlohmann::json& run, const std::string& where,
+                  uint32_t defaultStep, std::set<uint32_t>& offsets) {
+  for (const auto& item : run.items()) {
+    if (item.key() != "first" && item.key() != "count" && item.key() != "step") {
+      p.Fail(where, UnknownKeyText(item.key(), {"first", "count", "step"}));
+    }
+  }
+  if (!run.contains("first") || !run.contains("count")) {
+    p.Fail(where, "a run of offsets needs \"first\" and \"count\"");
+  }
+  if (!run.contains("step") && defaultStep == 0) {
+    p.Fail(where, "a run of offsets in this list needs a \"step\"");
+  }
+  const uint64_t first = p.NumberOfWidth(run.at("first"), where + "/first", 32);
+  const uint64_t count = p.Number(run.at("count"), where + "/count");
+  const uint64_t step =
+      run.contains("step") ? p.NumberOfWidth(run.at("step"), where + "/step", 32) : defaultStep;
+  if (count == 0 || count > kMaxRunCount) {
+    p.Fail(where + "/count", "expected 1 to " + std::to_string(kMaxRunCount) + " offsets");
+  }
+  if (step == 0) {
+    p.Fail(where + "/step", "expected a step above 0");
+  }
+  // Checked before the casts: an offset past 32 bits would otherwise wrap to a low one.
+  if (first + (count - 1) * step > 0xFFFFFFFF) {
+    p.Fail(where, "the run goes past the last 32-bit offset");
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    offsets.insert(static_cast<uint32_t>(first + i * step));
+  }
+}
+
 // Gathers what the flash firmware needs, the faults it is to play out and the 16 MB of contents,
 // and attaches one model built from it. OffsetSet reads the lists of offsets, FlashSettings joins
 // them with the other settings and picks the image, and InstallFlashFirmware passes the result to
 // the model. The image comes from a file in the board directory if there is one, otherwise it is
 // made from profile settings.
-std::set<uint32_t> OffsetSet(const Profile& p, const std::string& pointer) {
+// An entry of a list is one offset or an object that describes a run of them (AddOffsetRun).
+std::set<uint32_t> OffsetSet(const Profile& p, const std::string& pointer,
+                             uint32_t defaultStep = 0) {
   std::set<uint32_t> offsets;
   // No list gives an empty set, and an offset listed twice is kept once.
   if (const nlohmann::json* list = p.Node(pointer)) {
@@ -23,8 +62,13 @@
       p.Fail(pointer, "expected an array of offsets");
     }
     for (size_t i = 0; i < list->size(); ++i) {
-      offsets.insert(
-          static_cast<uint32_t>(p.Number((*list)[i], pointer + "/" + std::to_string(i))));
+      const nlohmann::json& entry = (*list)[i];
+      const std::string where = pointer + "/" + std::to_string(i);
+      if (entry.is_object()) {
+        AddOffsetRun(p, entry, where, defaultStep, offsets);
+      } else {
+        offsets.insert(static_cast<uint32_t>(p.Number(entry, where)));
+      }
     }
   }
   return offsets;
@@ -42,7 +86,8 @@
   }
   s.verificationFails = verification == "fail";
   s.refusedPieces = OffsetSet(p, "/firmware/refuse_capsule_pieces");
-  s.failingErases = OffsetSet(p, "/firmware/failing_erases");
+  // The chip erases whole sectors, so only this list has a natural step for its runs.
+  s.failingErases = OffsetSet(p, "/firmware/failing_erases", FlashChip::kSector);
   s.failingWrites = OffsetSet(p, "/firmware/failing_writes");
   const std::string variableWrite = p.String("/firmware/variable_write", "handled");
   if (variableWrite != "handled" && variableWrite != "unhandled") {
